The rule for bringing a pending delivery up to date is written out twice: once where a change is applied to a stored list, and once where a new report is recorded in the program's own list. The test for which entry belongs to a card and a point is also spelled out again in several member functions. If one copy is adjusted and another is forgotten, the list in memory and the stored list can drift apart. State each of these rules once and use it in those places. Results, order, entry ages and texts must stay exactly as they are.

Two rules matter here. The first is identity: an entry belongs to a card and a point when `SameCard` holds and the `PointId` values are equal. The second is the update: when there is newer word on an entry, every entry of that card takes the card's current text, and the matching entry takes the new point name and state. Both rules are currently written out more than once.

The update rule sits in `ApplyPendingChange`, in the loop over `change.Set`, and again in `PendingDeliveries::Set`. Both copies walk the list to refresh `Card.Card`, then look for the entry, then assign `Point` and `State`. They differ only in what they do when no entry is found. `ApplyPendingChange` collects a pointer in `added` for later sorting, while `Set` appends at once with the next `Arisen` number.

The identity rule has a name, `SameEntry`, but that function needs two `PendingDelivery` values. `Holds`, `Set` and `Remove` have only a card and a point id, so each of them spells out the comparison in its own lambda. That makes four copies of one condition. None of them is wrong today. The weakness is that the in-memory list and the stored list agree only as long as somebody keeps the copies in step by hand.

I give the identity rule a form that takes an entry, a card and a point id, called `IsEntryFor`, and let `SameEntry` delegate to it. `Holds` and `Remove` then use it directly. The alternative is to build a dummy `PendingDelivery` in those functions just to call `SameEntry`, but that invents a name and a state that mean nothing, so I prefer the smaller predicate.

For the update I add `UpdateEntry`, which takes the list and the newer entry and returns whether the list holds a match. The boolean result is what lets both callers share it, because each keeps its own handling of a new entry. I do not let the helper append. `ApplyPendingChange` has to sort the new entries by `Arisen` and place them after everything stored, so appending inside the helper would break that order.

The detail that needs the most care is `Arisen`. Neither present copy touches the age of an entry that is already there, and `UpdateEntry` must not either, even though the newer entry carries an age of its own. In `Set` that age is simply the next free number, and in `ApplyPendingChange` it is the number the change arrived with. Assigning the whole entry would be shorter, but it would move an old entry to a newer age. I therefore assign only `Point` and `State`, and the comment on the helper says that place and age are kept.

Take a list with card 7, text "K7", at point 1 with `Arisen` 4 and at point 2 with `Arisen` 5, and let `m_nextArisen` be 6. `Set` now gets card 7 with the text "K7 nova" and point 1 with the state `Unreachable`. The present lines give both entries the text "K7 nova", change the name and state of the first one only, leave the ages at 4 and 5, and return with `m_nextArisen` still 6. Under the new lines `UpdateEntry` does the same and returns true, so nothing is appended and the counter stays at 6.

If the same call names point 3 instead, the present lines refresh the text on both entries, find no match, append an entry with `Arisen` 6 and move the counter to 7. The new lines refresh the text in the same way, get false from `UpdateEntry`, append the prepared entry with `Arisen` 6 and then increment to 7. The text refresh has to happen even when no entry matches, which is why it comes before the search inside the helper. In `ApplyPendingChange` the false result leads to the same `added.push_back(&set)` as before.

`Set` now builds its `PendingDelivery` before it knows whether it will be needed, so an update costs one extra copy of a few strings. For a list of cards still owed to doors this hardly matters, and it lets both callers pass the same type. No signature of a public function changes. The file-backed stores call `ApplyPendingChange` and the resend and drop code uses the member functions, so they go on working without any adjustment.

A test should pin down that both paths treat the same update alike. I would start from the two entries above, record newer word on point 1 through the list, and apply the equivalent change with `ApplyPendingChange`. In both results the card's text should be new on both entries, the state new only on point 1, and the ages unchanged. A second case with point 3 should check that the new entry comes last with the next age, and a third that an entry of another card at the same point is left alone.

@@ -17,15 +17,40 @@
     return a.CardId == b.CardId && a.List == b.List;
 }
 
+// Whether the entry is the one for the card at the point.
+bool IsEntryFor(const PendingDelivery& entry, const PendingCard& card, std::int64_t pointId)
+{
+    return SameCard(entry.Card, card) && entry.PointId == pointId;
+}
+
 bool SameEntry(const PendingDelivery& a, const PendingDelivery& b)
 {
-    return SameCard(a.Card, b.Card) && a.PointId == b.PointId;
+    return IsEntryFor(a, b.Card, b.PointId);
 }
 
 auto FindEntry(std::vector<PendingDelivery>& entries, const PendingDelivery& like)
 {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const PendingDelivery& entry) { return SameEntry(entry, like); });
+}
+
+// Takes over the newer word on an entry: the card's text on all of the card's entries, the point's
+// name and state on the entry itself, which keeps its place and its age. False when the entries hold
+// no such entry.
+bool UpdateEntry(std::vector<PendingDelivery>& entries, const PendingDelivery& newer)
+{
+    for (PendingDelivery& entry : entries) {
+        if (SameCard(entry.Card, newer.Card)) {
+            entry.Card.Card = newer.Card.Card;
+        }
+    }
+    const auto found = FindEntry(entries, newer);
+    if (found == entries.end()) {
+        return false;
+    }
+    found->Point = newer.Point;
+    found->State = newer.State;
+    return true;
 }
 
 std::uint64_t NextArisen(const std::vector<PendingDelivery>& entries)
@@ -79,15 +104,7 @@
     }
     std::vector<const PendingDelivery*> added;
     for (const PendingDelivery& set : change.Set) {
-        for (PendingDelivery& entry : stored) {
-            if (SameCard(entry.Card, set.Card)) {
-                entry.Card.Card = set.Card.Card;
-            }
-        }
-        if (auto found = FindEntry(stored, set); found != stored.end()) {
-            found->Point = set.Point;
-            found->State = set.State;
-        } else {
+        if (!UpdateEntry(stored, set)) {
             added.push_back(&set);
         }
     }
@@ -259,35 +276,23 @@
 
 bool PendingDeliveries::Holds(const PendingCard& card, std::int64_t pointId) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const PendingDelivery& entry) {
-        return SameCard(entry.Card, card) && entry.PointId == pointId;
-    });
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const PendingDelivery& entry) { return IsEntryFor(entry, card, pointId); });
 }
 
 void PendingDeliveries::Set(const PendingCard& card, const device::PointDelivery& point)
 {
-    // The card's text as the lists show it now.
-    for (PendingDelivery& entry : m_entries) {
-        if (SameCard(entry.Card, card)) {
-            entry.Card.Card = card.Card;
-        }
-    }
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const PendingDelivery& entry) {
-        return SameCard(entry.Card, card) && entry.PointId == point.PointId;
-    });
-    if (found != m_entries.end()) {
-        // The door still owes the card what it owed; the entry keeps its place.
-        found->Point = point.Name;
-        found->State = point.State;
-        return;
-    }
-    m_entries.push_back({card, point.PointId, point.Name, point.State, m_nextArisen++});
+    // The door still owes the card what it owed: an entry already there keeps its place.
+    const PendingDelivery newest{card, point.PointId, point.Name, point.State, m_nextArisen};
+    if (!UpdateEntry(m_entries, newest)) {
+        m_entries.push_back(newest);
+        ++m_nextArisen;
+    }
 }
 
 void PendingDeliveries::Remove(const PendingCard& card, std::int64_t pointId)
 {
-    std::erase_if(m_entries,
-                  [&](const PendingDelivery& entry) { return SameCard(entry.Card, card) && entry.PointId == pointId; });
+    std::erase_if(m_entries, [&](const PendingDelivery& entry) { return IsEntryFor(entry, card, pointId); });
 }
 
 std::vector<PendingCard> PendingDeliveries::Cards() const
